The magnifier can open on, or point at, a spot that is not on the page. A left press in the empty margin beside the rendered page hides the pointer and opens the window around a point outside the page. With the button held, a move is still followed after the page has been emptied. At high zoom, the last row or column of the rendered page can give a point one pixel past the page's edge. The magnifier should open on and follow real page pixels only, and a press beside the page should do nothing.

MouseDown and MouseMove disagree about where the magnifier is valid. MouseMove compares x and y with renderedWidth and renderedHeight and returns when the pointer is off the rendered page. MouseDown only asks for the left button and a document that is not empty. After that it sets FButtonDown, switches to Qt::BlankCursor and creates the TAmplifierWindow, wherever the pointer is. A viewer can centre a small page, because ViewGeometry has pictureLeft and pictureTop for that, so a press in the margin is an ordinary thing to do.

Take a page at 50% zoom and a press 40 pixels to the left of it, so x is -40. Today the press is accepted, k is 2, and the page x becomes -80. The pointer disappears and the window is asked for a point that the page does not have. With the bounds check applied to the press as well, MouseDown returns before it sets FButtonDown. The cursor is then left alone and no window is created. Later moves of the same press return at the FButtonDown test, so dragging onto the page does not open the magnifier halfway through.

MouseMove has the opposite gap: it checks the bounds but not whether there is still a page. The rendered size is documented as at least 1 x 1, so it does not drop to zero when the document is emptied. If the page is cleared while the button is held, a move to (0, 0) passes the present comparison and goes on to showMagnified with nothing to show. Such a move should be treated like one that is off the page, which leaves the window where it last was.

Both handlers therefore need the same question answered: is there a page, and is this one of its rendered pixels? I put it in one small file-local function, onRenderedPage, and call it from both. Copying the bounds comparison into MouseDown and the Empty test into MouseMove would also work, but two separate copies of this rule could come to differ. A free function in an unnamed namespace also leaves the class declaration untouched. It takes the MouseHandlerPort by non-const reference because Document() is not a const member.

The third case is in showMagnified and concerns a pointer that really is on the page. The conversion uses nearbyint(x * k). When the page is enlarged enough, the last rendered pixel rounds up past the last page pixel. For a page 1000 pixels wide at 400%, the rendered width is 4000 and the last x is 3999. With k at 0.25 the product is 999.75, which rounds to 1000, although the page's columns run from 0 to 999. Holding the result to the size minus one gives 999.

I considered replacing nearbyint with floor, which also stays inside the page. However, it would shift the centre for many ordinary positions: x 3 at 400% gives 0.75, which is 1 today and would become 0. Limiting only the upper end keeps every result that already lies on the page. No lower limit is needed, because x and y are not negative once both callers have passed the check. The same check rules out an empty page, so the size minus one is not negative either.

The size has to come from PageInFile() and not from Graphic(). The document may hold a reduced copy of a large page, while the zoom still refers to the page's own pixels. Limiting to the width of the reduced copy would pin the magnifier to the upper left part of such a page. The window's position on screen does not depend on the limited point, so it still follows the pointer exactly.

Tests should press at x -1 and at x equal to renderedWidth, and expect Window() to be null, ButtonDown() to be false and no cursor change; the same applies to y. A press at (0, 0) and one on the last rendered pixel should still open the window. Another test should clear the document during a press, move to (0, 0) and expect PagePoint() to keep its value. For the rounding, the 1000-pixel page at 400% should give a PagePoint() x of 999 for x 3999, while x 300 at 50% should still give 600.

@@ -1,11 +1,13 @@
 /*
- * Magnifier mode for the viewer. A left press on a page that is not empty hides the pointer and
- * opens a TAmplifierWindow centred on it. Moves inside the rendered page keep the window under the
- * pointer, filled with the page at 100%. Release destroys the window and brings back the magnifier
- * cursor. FButtonDown ties the three together, so moves and releases without a press do nothing.
+ * Magnifier mode for the viewer. A left press on the rendered page hides the pointer and opens a
+ * TAmplifierWindow centred on it; a press beside the page, or with no page shown, does nothing.
+ * Moves inside the rendered page keep the window under the pointer, filled with the page at 100%.
+ * Release destroys the window and brings back the magnifier cursor. FButtonDown ties the three
+ * together, so moves and releases without a press do nothing.
  */
 #include "imaging/viewer/TAmplifierMouseHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/viewer/ViewerCursors.h"
@@ -13,6 +15,25 @@
 #include "imaging/viewer/ViewerModel.h"
 
 namespace dokarscan::imaging {
+
+namespace {
+
+// Whether (x, y) is a pixel of the rendered page. The rendered size is at least 1 x 1 even with no
+// page shown, so the bounds alone do not rule out an empty page.
+bool onRenderedPage(MouseHandlerPort& viewer, int x, int y) {
+    if (viewer.Document().Empty()) return false;
+    const ViewGeometry& g = viewer.Geometry();
+    return x >= 0 && x < g.renderedWidth && y >= 0 && y < g.renderedHeight;
+}
+
+// The page pixel nearest to a rendered pixel, along a side of `size` page pixels. On an enlarged
+// page the last rendered pixels can round up to `size` itself, so the result is held to the last
+// page pixel.
+int pagePixel(int view, double k, int size) {
+    return std::min(static_cast<int>(std::nearbyint(view * k)), size - 1);
+}
+
+}  // namespace
 
 TAmplifierMouseHandler::TAmplifierMouseHandler(MouseHandlerPort& viewer) : TMouseHandler(viewer) {
     viewer.SetPictureCursor(ViewerCursor(kCursorMagnifier));
@@ -24,7 +45,8 @@
 }
 
 void TAmplifierMouseHandler::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    if (button != Qt::LeftButton || FViewer.Document().Empty()) return;
+    // A press beside the page has nothing to magnify and leaves the pointer as it is.
+    if (button != Qt::LeftButton || !onRenderedPage(FViewer, x, y)) return;
     FButtonDown = true;
     FViewer.SetPictureCursor(QCursor(Qt::BlankCursor));
     window_ = std::make_unique<TAmplifierWindow>();
@@ -34,9 +56,8 @@
 
 void TAmplifierMouseHandler::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
     if (!FButtonDown) return;
-    const ViewGeometry& g = FViewer.Geometry();
-    // Moves off the rendered page leave the window where it last was.
-    if (x < 0 || x >= g.renderedWidth || y < 0 || y >= g.renderedHeight) return;
+    // Moves off the rendered page, or after the page was emptied, leave the window where it last was.
+    if (!onRenderedPage(FViewer, x, y)) return;
     showMagnified(x, y);
 }
 
@@ -56,7 +77,9 @@
     window_->move(origin.x() + x - half - FViewer.HorzPosition(), origin.y() + y - half - FViewer.VertPosition());
     // k turns view pixels into page pixels: at 50% zoom, view x 300 is page x 600.
     const double k = 100.0 / FViewer.ZoomPercent();
-    const QPoint page(static_cast<int>(std::nearbyint(x * k)), static_cast<int>(std::nearbyint(y * k)));
+    // The zoom is that of the page in its file, so its size is the limit, not a reduced copy's.
+    const FileGraphic::Size size = FViewer.Document().PageInFile().size;
+    const QPoint page(pagePixel(x, k, size.width), pagePixel(y, k, size.height));
     // From the held pictures: a page held reduced shows its part in view when
     // that covers the window, else its reduced copy.
     const PagePicture picture = FViewer.Document().PictureFor(page.x() - half, page.y() - half, page.x() + half,
